The filter dialog tests mostly follow a user who confirms things. They do not say what should happen when the user answers No to "Smazat filtr?", leaves the expression editor with Storno, or leaves the save-as dialog with Storno after typing a usable name. A regression there could lose or overwrite a saved filter unnoticed. Please cover these cases: the filters in the tree and in the store must stay as they were before the abandoned step. Closing the dialog with an unsaved filter should also be checked to ask about it, and answering No must store nothing.

The helpers that drive the expression editor have one ending built in. Both `addWithInsert` and `editSelected` type an expression and then click `e->BtnOK`, so a test that uses them can only confirm. The editor has a `BtnStorno` as well, and a user who opens it by mistake will use that button. Testing that path today means writing out the whole `onModal` block again just to change which button is clicked.

The paths where a user backs out matter because these filters are persistent. A deletion takes values out of the settings store, and a save-as can replace another stored filter. If one of those commands acted before it looked at the user's answer, the loss would outlive the session. The tree alone would not always reveal it, so the cases have to look at both the tree and the store.

I give the two editor helpers an optional last parameter for the closing button. A pointer to member, `QPushButton* TFilterEditDlg::*end`, fits well here: the dialog does not exist yet when the helper is called, so the caller cannot pass the button itself, but it can say which member to click. The default is `&TFilterEditDlg::BtnOK`, so a call with two arguments still types, clicks OK and checks that the editor opened.

A `bool` parameter would also work, but `editSelected(d, text, false)` tells the reader nothing about the meaning of `false`. A separate pair of helpers for Storno would copy the typing and the `onModal` call a second time. With the member pointer, the call site reads `&TFilterEditDlg::BtnStorno`, which is the name of the button the user clicks.

`saveSelectedAs` needs no such parameter. It already takes a function that chooses the name and closes the dialog, so a test can retype the name and click `s->BtnStorno` inside that function.

Closing the filter dialog itself needs a counterpart to `closeWithStorno`. That helper expects no question at all, which is right when everything is saved and wrong when a test deliberately leaves a changed filter behind. I add `leaveUnsaved`, which answers No and requires that something was asked. It checks only that a question came, not its wording or how many there were, because I have no firm basis for pinning either.

The refused save-as test has the matching weakness. It scripts a No, clicks `d->BtnStorno` and never looks at whether the No was used. For the typed name "  Moje  " the filter is stored and no question should come, while for an empty name the filter still shows `CHANGEFILTER` and one should. Under the present lines both inputs pass whether or not the dialog asks. With `closeWithStorno` for the first and `leaveUnsaved` for the second, each outcome is pinned.

For the delete question I use two stored filters and two ways in. Ctrl+Del on "Skupiny" is answered No, after which the tree and the store must both still hold "Skupiny=ID_PARTNER<0" next to "Dodavatelé=ID_PREDEK=-3". Then "Dodavatelé" is applied, its condition node is selected and `SB_Delete` is clicked, again answered No. The condition node is worth including because the command acts on the whole filter whichever of its nodes is selected, so a mistake there would cost as much as one on the root.

The applied filter adds something that the values do not show. A delete that switched the filter off before asking would leave both texts intact and still change the rows the user sees. So the test also checks that `ActiveNode` is still that filter, that it shows `APPLYFILTER`, and that the table's user list is "(ID_PREDEK=-3)". Finally it expects exactly two "Smazat filtr?" texts, so it cannot pass because a command silently did nothing.

For the editor, the first step types "~ID_PARTNER~ > 1" for a new filter and leaves with Storno. The root names must stay "Neaktivní" and "Dodavatelé". The second step types "~ID_PARTNER~ > 2" over the stored filter and leaves the same way. Its text must still be "ID_PREDEK=-3", its image `FILTER`, and `GetAllFilterSaved` must return true, since a filter wrongly marked as changed would bother the user with a question on closing.

I then confirm the same expression with OK in the same test. The filter text becomes "ID_PARTNER>2" and the image `CHANGEFILTER`. This contrast shows that the typed text really is a change the editor accepts, so the Storno step proves something. It also gives a changed filter to leave behind: after No on closing, the store must still hold "Dodavatelé=ID_PREDEK=-3", and a second run of the dialog must load that.

For save-as, the filter is edited first so that there is something to lose. The test abandons the dialog with "Moje" typed, a name nothing is stored under, and then with "Skupiny", the name of another stored filter. The second name is the dangerous one, because confirming it would replace that filter. After each, the three root names are unchanged, the edited filter keeps "ID_PARTNER>2" with the `CHANGEFILTER` image, and the store holds its two original values.

Each new test keeps an outer `ScriptedAnswers`, so an unexpected message box is recorded and fails the test instead of waiting for input. The closing helpers install their own for the Storno click, so the expected question about an unsaved filter does not end up in the outer list. This nesting relies on the inner answerer taking over and then handing back, which the refused save-as test already relies on.

I stay away from a few neighbouring checks. I do not count the change notifications, since the dialog promises a call after a change but I would be guessing about what an abandoned command triggers. I also do not open a second session while a filter is applied, because the dialog then marks the table's current filter as it loads, which is a different subject. The opening comment gains a mention of the abandoned commands, so the summary of what these tests cover stays accurate.

@@ -1,7 +1,7 @@
 // The filter dialog over the partner table of the Kelvor test database, driven as a user does
 // it, with filters saved by an earlier session or by the form: the "Neaktivní" node, deleting
 // filters, Refresh with no filter applied, saved filters that no longer fit the table, names
-// refused by Save As, and the tool bar's buttons.
+// refused by Save As, commands the user backs out of, and the tool bar's buttons.
 
 #include "support/KelvorPartners.h"
 
@@ -95,24 +95,27 @@
         d->TV_Filter->setCurrentItem(node);
         QTest::keyClick(d->TV_Filter, Qt::Key_Delete, Qt::ControlModifier);
     }
-    // A new filter typed in the editor that Ins opens.
-    static void addWithInsert(TDlgFilter* d, const QString& expression)
+    // A new filter typed in the editor that Ins opens; end: the button that closes the editor.
+    static void addWithInsert(TDlgFilter* d, const QString& expression,
+                              QPushButton* TFilterEditDlg::*end = &TFilterEditDlg::BtnOK)
     {
         EXPECT_TRUE(onModal<TFilterEditDlg>(
             [&](TFilterEditDlg* e) {
                 QTest::keyClicks(e->ExprEdit, expression);
-                QTest::mouseClick(e->BtnOK, Qt::LeftButton);
+                QTest::mouseClick(e->*end, Qt::LeftButton);
             },
             [&] { QTest::keyClick(d->TV_Filter, Qt::Key_Insert); }));
     }
-    // The selected filter edited to the expression in the editor that SB_Edit opens.
-    static void editSelected(TDlgFilter* d, const QString& expression)
+    // The expression typed over the selected filter's in the editor that SB_Edit opens; end: the
+    // button that closes the editor.
+    static void editSelected(TDlgFilter* d, const QString& expression,
+                             QPushButton* TFilterEditDlg::*end = &TFilterEditDlg::BtnOK)
     {
         EXPECT_TRUE(onModal<TFilterEditDlg>(
             [&](TFilterEditDlg* e) {
                 e->ExprEdit->selectAll();
                 QTest::keyClicks(e->ExprEdit, expression);
-                QTest::mouseClick(e->BtnOK, Qt::LeftButton);
+                QTest::mouseClick(e->*end, Qt::LeftButton);
             },
             [&] { QTest::mouseClick(d->SB_Edit, Qt::LeftButton); }));
     }
@@ -128,6 +131,13 @@
         testsupport::ScriptedAnswers no({QMessageBox::No});
         QTest::mouseClick(d->BtnStorno, Qt::LeftButton);
         EXPECT_TRUE(no.shown.empty()) << no.texts().join('|').toStdString();
+    }
+    // Storno with a filter not saved: the dialog must ask about it; the answer is No.
+    static void leaveUnsaved(TDlgFilter* d)
+    {
+        testsupport::ScriptedAnswers no({QMessageBox::No});
+        QTest::mouseClick(d->BtnStorno, Qt::LeftButton);
+        EXPECT_FALSE(no.shown.empty());
     }
     // "name=text" of each filter in the tree, sorted: as readSectionValues gives the store.
     static QStringList treeValues(TDlgFilter* d)
@@ -181,6 +191,36 @@
     });
     EXPECT_TRUE(answers.shown.empty()) << answers.texts().join('|').toStdString();
     EXPECT_EQ(store()->readSection(kSection), QStringList{"Dodavatelé"});
+}
+
+// No to "Smazat filtr?" keeps the filter in the tree and in the store, and an applied one
+// applied: asked by Ctrl+Del on a filter's root and by SB_Delete on a condition node.
+TEST_F(PartnerFilterDialog, NoToTheDeleteQuestionKeepsTheFilter)
+{
+    save(QStringLiteral("Dodavatelé"), kSuppliers);
+    save(QStringLiteral("Skupiny"), QStringLiteral("ID_PARTNER<0"));
+    const QStringList values{"Dodavatelé=" + kSuppliers, "Skupiny=ID_PARTNER<0"};
+    testsupport::ScriptedAnswers answers({QMessageBox::No, QMessageBox::No});
+    withDialog([&](TDlgFilter* d) {
+        ctrlDelete(d, root(d, QStringLiteral("Skupiny")));
+        EXPECT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(treeValues(d), values);
+        EXPECT_EQ(storedValues(), values);
+        EXPECT_TRUE(shows(root(d, QStringLiteral("Skupiny")), "FILTER"));
+
+        QTreeWidgetItem* suppliers = root(d, QStringLiteral("Dodavatelé"));
+        d->TV_Filter->setCurrentItem(suppliers);
+        QTest::mouseClick(d->BtnApply, Qt::LeftButton);
+        select(d, suppliers->child(0));
+        QTest::mouseClick(d->SB_Delete, Qt::LeftButton);
+        EXPECT_EQ(treeValues(d), values);
+        EXPECT_EQ(storedValues(), values);
+        EXPECT_EQ(d->UserFilter->ActiveNode(), suppliers);
+        EXPECT_TRUE(shows(suppliers, "APPLYFILTER"));
+        EXPECT_EQ(table->GetFilter()->GetUserList(), QStringList{"(" + kSuppliers + ")"});
+        closeWithStorno(d);
+    });
+    EXPECT_EQ(answers.texts(), QStringList(2, QStringLiteral("Smazat filtr?")));
 }
 
 // "Neaktivní" shows its image: APPLYNOFILTER while no filter is applied, NOFILTER while one is.
@@ -301,6 +341,37 @@
     EXPECT_TRUE(stale.contains(QStringLiteral("FAX"))) << stale.toStdString();
     EXPECT_EQ(damaged, QStringLiteral("Uložený filtr 'Rozbitý' nelze načíst: Očekáván výraz, ale 'nic' nalezeno"));
     EXPECT_EQ(store()->readSection(kSection).size(), 4);
+}
+
+// Storno in the editor drops what was typed: a new filter does not join the tree, a stored one
+// keeps its expression and stays saved. The same text confirmed with OK is a change.
+TEST_F(PartnerFilterDialog, StornoInTheEditorChangesNoFilter)
+{
+    save(QStringLiteral("Dodavatelé"), kSuppliers);
+    const QStringList values{"Dodavatelé=" + kSuppliers};
+    testsupport::ScriptedAnswers answers;
+    withDialog([&](TDlgFilter* d) {
+        addWithInsert(d, QStringLiteral("~ID_PARTNER~ > 1"), &TFilterEditDlg::BtnStorno);
+        EXPECT_EQ(rootNames(d), (QStringList{"Neaktivní", "Dodavatelé"}));
+
+        QTreeWidgetItem* suppliers = root(d, QStringLiteral("Dodavatelé"));
+        d->TV_Filter->setCurrentItem(suppliers);
+        editSelected(d, QStringLiteral("~ID_PARTNER~ > 2"), &TFilterEditDlg::BtnStorno);
+        EXPECT_EQ(treeValues(d), values);
+        EXPECT_TRUE(shows(suppliers, "FILTER"));
+        EXPECT_TRUE(d->UserFilter->GetAllFilterSaved());
+
+        editSelected(d, QStringLiteral("~ID_PARTNER~ > 2"));
+        EXPECT_EQ(d->UserFilter->BuildFilterText(suppliers, false), QStringLiteral("ID_PARTNER>2"));
+        EXPECT_TRUE(shows(suppliers, "CHANGEFILTER"));
+        leaveUnsaved(d);
+    });
+    EXPECT_EQ(storedValues(), values);
+    withDialog([&](TDlgFilter* d) {
+        EXPECT_EQ(treeValues(d), values);
+        closeWithStorno(d);
+    });
+    EXPECT_TRUE(answers.shown.empty()) << answers.texts().join('|').toStdString();
 }
 
 // Saving a stored filter under a new name makes a copy: the filter stays in the tree under its
@@ -499,6 +570,36 @@
     EXPECT_EQ(storedValues(), QStringList{"Beze jména=" + kSuppliers});
 }
 
+// Storno in the save-as dialog stores nothing under the name typed, be it new or another stored
+// filter's: the edited filter keeps its name and its change, still not saved.
+TEST_F(PartnerFilterDialog, StornoInSaveAsLeavesTheFilterUnsaved)
+{
+    save(QStringLiteral("Dodavatelé"), kSuppliers);
+    save(QStringLiteral("Skupiny"), QStringLiteral("ID_PARTNER<0"));
+    const QStringList values{"Dodavatelé=" + kSuppliers, "Skupiny=ID_PARTNER<0"};
+    testsupport::ScriptedAnswers answers;
+    withDialog([&](TDlgFilter* d) {
+        QTreeWidgetItem* suppliers = root(d, QStringLiteral("Dodavatelé"));
+        d->TV_Filter->setCurrentItem(suppliers);
+        editSelected(d, QStringLiteral("~ID_PARTNER~ > 2"));
+        for (const QString& name : {QStringLiteral("Moje"), QStringLiteral("Skupiny")}) {
+            SCOPED_TRACE(name.toStdString());
+            d->TV_Filter->setCurrentItem(suppliers);
+            saveSelectedAs(d, [&](TFilterSaveAsDlg* s) {
+                testsupport::retype(s->FilterNameEdit, name);
+                QTest::mouseClick(s->BtnStorno, Qt::LeftButton);
+            });
+            EXPECT_EQ(rootNames(d), (QStringList{"Neaktivní", "Dodavatelé", "Skupiny"}));
+            EXPECT_EQ(d->UserFilter->BuildFilterText(suppliers, false), QStringLiteral("ID_PARTNER>2"));
+            EXPECT_TRUE(shows(suppliers, "CHANGEFILTER"));
+            EXPECT_EQ(storedValues(), values);
+        }
+        leaveUnsaved(d);
+    });
+    EXPECT_EQ(storedValues(), values);
+    EXPECT_TRUE(answers.shown.empty()) << answers.texts().join('|').toStdString();
+}
+
 // Save As with no name (emptied, or blanks only) is refused in Czech, by OK and by Enter; the
 // dialog stays open with the name edit focused and nothing is stored. Blanks around a name
 // are not part of it.
@@ -532,8 +633,10 @@
             const QString name = c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("Beze jména");
             EXPECT_EQ(rootNames(d), (QStringList{"Neaktivní", name}));
             EXPECT_TRUE(shows(d->TV_Filter->topLevelItem(1), c.stored ? "FILTER" : "CHANGEFILTER"));
-            testsupport::ScriptedAnswers no({QMessageBox::No});
-            QTest::mouseClick(d->BtnStorno, Qt::LeftButton);
+            if (c.stored)
+                closeWithStorno(d);
+            else
+                leaveUnsaved(d);
         });
         if (c.stored) {
             EXPECT_TRUE(answers.shown.empty()) << answers.texts().join('|').toStdString();
